The subtitle frame tests compare each plan with expected lines written out by hand, so only the text lengths in that table are checked. Please extend them so that, for every length ten frames can hold, the text rebuilt from the sent frames equals the text that went in, on the serial link and with a network client. The tests should also show that text filling the subtitle box's 60-byte limit always fits in the frames, including bare line feeds and characters outside the BMP. A 61-character text must be refused on the network link too. The existing checks stay.

The serial test builds a plan with buildSubtitleText and compares p.toLines() with a list from a data table. That is a strict check, because it fixes the order of the steps, the bytes and the pauses. Its weakness is reach: it says something only about the texts for which somebody worked out the bytes and check values by hand. The comment above the call explains how one summary check of 0xE1 comes from a sum of 1505, which shows how laborious each row is.

The frame format has its delicate points at particular lengths. A frame holds six code units, so the builder changes its behaviour at every multiple of six: the padding disappears, and one unit later a new frame begins with a new offset. Writing rows by hand for all of those lengths, and for the lengths between them, would give a very long table that nobody would want to review.

I therefore want a test that needs no expected bytes at all. The frames carry enough information to be checked against themselves. Each one has a marker byte 0x37, an offset, twelve data bytes and a check, and the summary repeats the checks and gives the byte count. If I read those fields back and rebuild the text, the input text is the only expectation I need.

The reader, readBack, takes the Write steps from Plan::steps() rather than parsing the strings from toLines(). The steps already hold the raw bytes and the port, so parsing hex text would only add work and another place for mistakes. Log and Pause steps are skipped, since the existing line comparisons look after them.

For each frame, readBack verifies the port, the size of 15 bytes, the marker and the check, which is the sum of bytes 1 to 13 modulo 256. A text frame must carry an offset equal to the amount of data collected so far. The summary, recognised by 0xFF in the offset position, must list the collected checks padded with zeros to ten. A frame that comes after the summary is a fault as well.

At the end, the byte count has to lie within the collected data, and everything beyond it has to be zero. I read the count from both bytes in front of the summary's check. Ten chunks hold 120 bytes at most, so the second of the two should be 0, and a stray value there makes the count too large and is reported. Only then are the bytes joined into code units, low byte first.

A reader like this could share a misunderstanding with the builder. For that reason I also run it in serialPlans on the plans that have just been compared with the written-out lines. If readBack has the wrong idea of the format, it fails there, against frames whose bytes are fixed independently. The plan comparison stays first, so a wrong byte is still reported as a difference in lines.

The reader returns a fault string instead of using QVERIFY inside itself. QTest macros return from the function in which they fail, so a failure inside a helper would leave the caller running. With a string, the test compares the fault with an empty QString, and the failure message contains the offending frame in hexadecimal through hexSpaced, which is what one needs to find the error.

The length test runs from 0 to kMaxChunks * kChunkBytes / 2, which is 60 code units. The content must not hide errors, so a run of one repeated letter is unsuitable: exchanged units would look the same. I use ASCII characters counting up from '0' at even positions, and values from 0x4E00 + 0x101 * i at odd positions. All units are then different, the odd ones have two non-zero bytes, and no value falls in the surrogate range.

Take a text of 7 units. At present it is checked only if a table row has that length, and then only for the characters in that row. Under the new test it must give two text frames with offsets 0x00 and 0x0C and a byte count of 14, followed by ten zero bytes of padding. The plan has three writes. Its pauses add up to 1000 ms on the serial link, and to 1300 ms with a network client, because each of the three messages adds kNetworkSendPauseMs, which is 100. With 6 units there is one text frame, no padding, and 500 ms or 700 ms.

The subtitle box counts differently from the frames: ASCII is one byte and most other characters are two, while the frames use two bytes per code unit. The declaration of memoLength promises that a text within the limit always fits the ten frames. The comment at the top of the tests says that the two countings are tested apart, so the promise itself deserves a test, and that comment has to change along with it.

The critical input is a bare line feed, because it grows from one unit to two when memoText turns it into CR LF. Thirty line feeds count 60 bytes in the box and become 60 code units, which fills ten frames exactly with a byte count of 0x78. If memoLength counted a bare line feed as 1, sixty of them would be accepted and would need twenty frames. Sixty ASCII characters also need ten frames, while thirty Chinese characters, or fifteen characters outside the BMP, need five. I check that memoLength gives 60 for each text, that memoText changes nothing except the line feeds, and that the frames read back as the converted text.

Beyond the limit, the existing refusal test covers 61 characters with a default WallLink, where the plan holds only the error line. The network path writes through a different port and adds its own pauses, so I add the same text with a network client. There I check stopped() and writeCount() rather than the message, because the message is already pinned and the important fact is that nothing goes out before the stop.

I leave the table as it is and do not generate its expected lines with a second encoder in the test. Such an encoder would repeat the builder's arithmetic, and the literal bytes are what anchors the format. The read-back tests depend only on the frame layout and on functions that subtitleframes.h and the headers it includes already declare, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * through Plan::toLines. A text becomes one 15-byte frame per six UTF-16 code units. Each frame is
  * followed by its log line and, for text frames, a 500 ms pause. A summary frame then carries
  * every frame's check, the byte count and its own check. memoLength and fittingPrefix count text
- * differently, one or two bytes per character against kMemoLimitBytes, and are tested apart from
- * the frames.
+ * differently, one or two bytes per character against kMemoLimitBytes, and have their own tables.
+ * readBack rebuilds the text from the frames alone. It covers the lengths that have no expected
+ * lines written out, and shows that a text filling the memo limit still fits the frames.
  */
 #include "subtitles/subtitleframes.h"
 
@@ -27,6 +28,63 @@
     // Text frames get a 500 ms pause after their log line; the summary built by frame() has none,
     // so a plan ends on its log line.
     return frame(hex) << QStringLiteral("pause 500");
+}
+
+int byteAt(const QByteArray& bytes, qsizetype index)
+{
+    return static_cast<uchar>(bytes.at(index));
+}
+
+// What the frames of a plan say, read without knowing the text they were built from.
+struct ReadBack {
+    QString text;
+    QString fault;  // the first thing wrong with the frames, empty when they are sound
+    int textFrames = 0;
+};
+
+ReadBack readBack(const Plan& plan, PortId port)
+{
+    ReadBack result;
+    const auto faulty = [&result](const QString& fault) {
+        result.fault = fault;
+        return result;
+    };
+    QByteArray data;
+    QByteArray checks;
+    int length = -1;  // until the summary is read
+    for (const Step& step : plan.steps()) {
+        if (step.kind != Step::Kind::Write)
+            continue;
+        const QByteArray& bytes = step.bytes;
+        if (step.port != port || length >= 0)
+            return faulty(QStringLiteral("wrong port or after the summary: ") + hexSpaced(bytes));
+        if (bytes.size() != kChunkBytes + 3 || byteAt(bytes, 0) != 0x37)
+            return faulty(QStringLiteral("not a subtitle frame: ") + hexSpaced(bytes));
+        int sum = 0;
+        for (int i = 1; i < 14; ++i)
+            sum += byteAt(bytes, i);
+        if (byteAt(bytes, 14) != (sum & 0xFF))
+            return faulty(QStringLiteral("wrong check: ") + hexSpaced(bytes));
+        if (byteAt(bytes, 1) == 0xFF) {
+            if (bytes.mid(2, kMaxChunks) != checks.leftJustified(kMaxChunks, '\0'))
+                return faulty(QStringLiteral("summary with other checks: ") + hexSpaced(bytes));
+            // Ten chunks hold 120 bytes, so anything in the second byte makes the length too large.
+            length = byteAt(bytes, 12) | byteAt(bytes, 13) << 8;
+            continue;
+        }
+        if (byteAt(bytes, 1) != data.size())
+            return faulty(QStringLiteral("wrong offset: ") + hexSpaced(bytes));
+        data += bytes.mid(2, kChunkBytes);
+        checks += bytes.at(14);
+        ++result.textFrames;
+    }
+    if (length < 0 || length > data.size())
+        return faulty(QStringLiteral("no summary, or a length beyond the text frames"));
+    if (data.mid(length) != QByteArray(data.size() - length, '\0'))
+        return faulty(QStringLiteral("padding is not zero: ") + hexSpaced(data));
+    for (int i = 0; i + 1 < length; i += 2)
+        result.text += QChar(byteAt(data, i) | byteAt(data, i + 1) << 8);
+    return result;
 }
 
 }  // namespace
@@ -43,6 +101,10 @@
     void memoLength();
     void pasteIsCutAtTheLimit_data();
     void pasteIsCutAtTheLimit();
+    void everyLengthReadsBack_data();
+    void everyLengthReadsBack();
+    void fullMemoFitsTheFrames_data();
+    void fullMemoFitsTheFrames();
     void syncFrame();
 };
 
@@ -106,6 +168,10 @@
     // summary check 0xE1 is 0xFF, the ten checks and the length 0x78 summed to 1505, modulo 256.
     buildSubtitleText(p, WallLink{}, text);
     QCOMPARE(p.toLines(), plan);
+    // The written-out frames also prove readBack, which the tests without expected lines rely on.
+    const ReadBack read = readBack(p, PortId::Wall);
+    QCOMPARE(read.fault, QString());
+    QCOMPARE(read.text, text);
 }
 
 void TestSubtitleFrames::networkLink()
@@ -143,6 +209,11 @@
     buildSubtitleText(p, WallLink{}, QString(61, u'x'));
     QCOMPARE(p.toLines(), QStringList{"error subtitle text too long: 61 characters need 11 frames, at most 10 fit "
                                       "(60 characters)"});
+    // A network client gets nothing either.
+    Plan network;
+    buildSubtitleText(network, WallLink{LinkMode::Network, true, false}, QString(61, u'x'));
+    QVERIFY(network.stopped());
+    QCOMPARE(network.writeCount(), 0);
 }
 
 void TestSubtitleFrames::memoLength_data()
@@ -208,6 +279,68 @@
     QVERIFY(subtitles::memoLength(rest + inserted.left(kept)) <= kMemoLimitBytes);
 }
 
+void TestSubtitleFrames::everyLengthReadsBack_data()
+{
+    QTest::addColumn<int>("units");
+    for (int units = 0; units <= kMaxChunks * kChunkBytes / 2; ++units)
+        QTest::addRow("%d code units", units) << units;
+}
+
+void TestSubtitleFrames::everyLengthReadsBack()
+{
+    QFETCH(int, units);
+    // No two code units are the same and every second one fills both bytes, so units that are
+    // swapped, repeated or lost change the text.
+    QString text;
+    for (int i = 0; i < units; ++i)
+        text += QChar(i % 2 == 0 ? 0x30 + i : 0x4E00 + 0x101 * i);
+    const int textFrames = (units + 5) / 6;
+
+    Plan serial;
+    buildSubtitleText(serial, WallLink{}, text);
+    const ReadBack wall = readBack(serial, PortId::Wall);
+    QCOMPARE(wall.fault, QString());
+    QCOMPARE(wall.text, text);
+    QCOMPARE(wall.textFrames, textFrames);
+    QCOMPARE(serial.nominalMs(), qint64(textFrames * kTextFramePauseMs));
+
+    // The same frames as network messages; the summary has the 100 ms pause too.
+    Plan network;
+    buildSubtitleText(network, WallLink{LinkMode::Network, true, false}, text);
+    const ReadBack net = readBack(network, PortId::Net);
+    QCOMPARE(net.fault, QString());
+    QCOMPARE(net.text, text);
+    QCOMPARE(network.nominalMs(),
+             qint64(textFrames * kTextFramePauseMs + (textFrames + 1) * kNetworkSendPauseMs));
+}
+
+void TestSubtitleFrames::fullMemoFitsTheFrames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("textFrames");
+    // Each text counts exactly 60 bytes in the subtitle box.
+    QTest::newRow("ASCII") << QString(60, u'x') << 10;
+    QTest::newRow("Chinese") << QString(30, QChar(0x5C4F)) << 5;
+    // Every bare LF becomes CR LF, so 30 of them are sent as 60 code units.
+    QTest::newRow("bare line feeds") << QString(30, u'\n') << 10;
+    QTest::newRow("surrogate pairs") << QString::fromUcs4(U"\U0001F600").repeated(15) << 5;
+}
+
+void TestSubtitleFrames::fullMemoFitsTheFrames()
+{
+    QFETCH(QString, text);
+    QFETCH(int, textFrames);
+    QCOMPARE(subtitles::memoLength(text), kMemoLimitBytes);
+    const QString sent = memoText(text);
+    QCOMPARE(sent, QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    Plan p;
+    buildSubtitleText(p, WallLink{}, sent);
+    const ReadBack read = readBack(p, PortId::Wall);
+    QCOMPARE(read.fault, QString());
+    QCOMPARE(read.text, sent);
+    QCOMPARE(read.textFrames, textFrames);
+}
+
 void TestSubtitleFrames::syncFrame()
 {
     Plan p;
